The level bonus tests pin down the claim itself but say little about the time around it. No test checks that the balance, the level's copy and the analytics log are untouched while the popup waits for its tap. Replaying a claimed level within one launch is untested, and so are an offer left behind before another level is completed and an unclaimed bonus after a relaunch. Please cover these cases, the amounts just above the minimum, and which levels end up marked as claimed, so that a double payment or a lost bonus fails a test. Keep the present checks.

The level bonus has a short life: it is offered when a level is completed, it waits for a tap, it is paid, and after that the level should offer nothing more. The present tests are strongest at the tap. In the loop of the first test, the assertions on `totalCoins` and on the level's copy come after `tapClaim()`. Before the tap, the loop checks the popup and its two texts.

That leaves a gap which matters for money. If the game raised `totalCoins` when the popup opened and only refreshed the texts at the tap, the final sums could still come out right, because the test looks at the balance only afterwards. The same holds for the log, since the loop's events are counted once, after every case has run. I want the state before the tap stated explicitly, so that an early payment fails where it happens.

I put this into one fixture helper, `expectUnpaid`. It takes the level, the expected balance and the expected number of bonus events, and it checks the balance, `commonObj()->coins`, the saved mark and the log. Its counterpart `expectKept` checks the balance in the game, `tcoin` in the saved record and the saved mark. Repeating these assertions in each test would also work, but several tests need the same set, and copies tend to drift apart.

For the mark I use `EXPECT_NE(savedClaim(level), 1)` and not equality with 0. `savedClaim` reads the entry with a fallback of -1, so a level beyond the end of the saved list gives -1, while an unclaimed level inside the list probably gives 0. Both mean unclaimed. The existing check after leaving level 4 is written the same way, so the helper follows it.

In the first test I keep a counter `paid` next to `balance`. Before the tap of the first case the log must hold 0 bonus events, and after its animation it must hold 1. I check the new count only once the coins have flown, because the present checks do not say whether the event is logged at the tap or a little later. The total after the loop stays as it is, so the per-case check adds the position of a failure and takes nothing away.

The end of that test looks at the list's size and at entry 26. A claim that marked a wrong neighbour, say level 10 when level 9 is claimed, would slip past both. I therefore walk the saved list from level 1 and require that an entry is 1 exactly when the level is among the cases. For level 9, which is in the table, the entry must be 1, and for level 26 it must not be. Index 0 stays out of the walk because it is no level.

The amounts deserve a closer look near the minimum. The last row of the present table turns 99.9 coins into a bonus of 9, so the tenth is cut and not rounded. I add a small table of its own: 50 coins give 5, 60 and 69 both give 6, 70 gives 7 and 100 gives 10. The pair 60 and 69 shows the cut, and the pair 69 and 70 shows where the next coin begins. A mistake such as rounding would give 7 for 69 and fail there.

I could put these amounts into the big table, but every row there costs a claim and an animation, and it needs a level of its own because a claimed level offers nothing. The steps need no payment. Level 4 can be completed, read and left unclaimed five times, and this also shows that repeated offers move nothing: the expected balance is `start` and the event count is 0 in every round.

The second test checks that a claimed level offers nothing, but it does so after `launch(true)`. At that point the mark has been read back from storage, so a version that forgot to consult the mark in memory would still pass. The new replay test claims level 5, lets the coins fly, leaves, and completes the level twice more in the same launch. One replay has 0 coins in the ledger and one has 300. The balance must stay at `start + 5` both times, although 300 coins would be worth 30 on an unclaimed level.

An offer that is left behind is the other risk, because the popup is looked up under the same name for every level. I complete level 4 with 80 coins spent and leave without a claim, then complete level 9 with 120 coins spent. The popup must read 12 and not 8, the claim must bring the balance to `start + 12`, and level 4 must remain unmarked. Completing level 4 again then offers 8, and claiming it brings the balance to `start + 20`, with both levels marked.

Relaunching needs the opposite case as well. A bonus that was offered but never claimed should still be there in the next launch, so one test completes level 3, leaves, relaunches and completes it again. I set the ledger entry a second time after the relaunch, because this test is about the claim mark and not about how the ledger is stored. At the end of the existing relaunch test I also complete level 12, so that one claimed level is shown not to silence the others.

The test about the level's own spends stops right at the tap. The interesting moment comes later, when the level is left, since a stale copy could then overwrite the balance. With 20 coins spent and a bonus of 5, the balance and the saved `tcoin` must both be `start - 15`, once at the tap and once more after the animation and the return to the gallery. The two existing equalities in that test remain.

The last test rejects numbers such as 0 and 31, and compares the list of claims before and after. Its name says that nothing is touched, so I also check the coins, the copy and the log after each number. `offerLevelBonus` receives 50 coins in these calls, which would be worth a bonus of 5 for a real level, so a missing check in the payment path would probably show up in the balance.

Two more helpers, `leave` and `letCoinsFly`, carry the waits that the tests already use: 600 ms after `MainMenu()`, and `28 * 1000 / 24 + 150` ms for the animation. I keep both values as they are. The departure in the middle of the animation keeps its own 2000 ms wait, because that test is about the coins still being in the air. All expectations rest on rules that the present checks already imply, so I expect no change to the game itself.

@@ -1,6 +1,7 @@
 // The level bonus through the whole shell on the virtual clock: a level package entered from
 // the cache and completed, the popup over its level-complete screen, the claim paid at the
-// tap, the player leaving during the coin animation, and the app launched again.
+// tap, the player leaving before the claim or during the coin animation, levels played
+// again, and the app launched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
         harness.advanceBy(2000);
         scene()->gotoAndStop("cong");
         harness.advanceBy(0);
+    }
+    // Out of the level and back to the gallery.
+    void leave() {
+        shell().MainMenu();
+        harness.advanceBy(600);
+    }
+    // Until the coins of a claim have flown and the popup has hidden.
+    void letCoinsFly() { harness.advanceBy(28 * 1000 / 24 + 150); }
+    // The state while `level` is played and its bonus is not claimed: nothing has moved.
+    void expectUnpaid(int level, std::int32_t balance, int events) {
+        EXPECT_EQ(shell().fields().totalCoins, balance) << "an offer alone pays nothing";
+        EXPECT_EQ(shell().commonObj()->coins, balance) << "the level's copy is untouched";
+        EXPECT_NE(savedClaim(level), 1);
+        EXPECT_EQ(bonusEvents(), events) << "an offer alone is not logged";
+    }
+    // The state after the claim of `level`, in the game and in the saved record.
+    void expectKept(int level, std::int32_t balance) {
+        EXPECT_EQ(shell().coins().totalCoins(), balance);
+        EXPECT_EQ(saved().get("tcoin").asInt(0), balance);
+        EXPECT_EQ(savedClaim(level), 1);
     }
     void setSpent(int level, record::Value spent) {
         record::Array& ledger = shell().fields().SpentCount;
@@ -108,6 +129,7 @@
     };
     launch();
     std::int32_t balance = shell().coins().totalCoins();
+    int paid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setSpent(c.level, c.spent);
@@ -116,7 +138,9 @@
         EXPECT_EQ(text("bhh"), std::to_string(c.bonus));
         EXPECT_EQ(text("txtCoins"), std::to_string(balance));
 
+        expectUnpaid(c.level, balance, paid);
         tapClaim();
+        ++paid;
         balance += c.bonus;
         EXPECT_EQ(shell().fields().totalCoins, balance) << "paid at the tap, before the coins have flown";
         EXPECT_EQ(shell().commonObj()->coins, balance) << "the level's copy holds the bonus";
@@ -128,15 +152,20 @@
 
         tapClaim();  // a second tap while the coins fly
         EXPECT_EQ(shell().fields().totalCoins, balance);
-        harness.advanceBy(28 * 1000 / 24 + 150);
+        letCoinsFly();
         EXPECT_FALSE(popupShown()) << "hidden after the animation";
-        shell().MainMenu();
-        harness.advanceBy(600);
+        EXPECT_EQ(bonusEvents(), paid) << "one event for each claim";
+        leave();
     }
     EXPECT_EQ(bonusEvents(), static_cast<int>(std::size(cases)));
     const record::Array list = saved().get("_LevelBonusClaimed").asArray();
     EXPECT_EQ(list.size(), 28u) << "the list grew to level 27";
     EXPECT_EQ(list.at(26).asInt(-1), 0) << "a level between stays unclaimed";
+    for (int level = 1; level < static_cast<int>(list.size()); ++level) {
+        const bool claimed = std::any_of(std::begin(cases), std::end(cases),
+                                         [level](const Case& c) { return c.level == level; });
+        EXPECT_EQ(list.at(static_cast<std::size_t>(level)).asInt(-1) == 1, claimed) << "level " << level;
+    }
 }
 
 // Leaving during the animation keeps the bonus; a relaunch finds it in the balance, and the
@@ -147,9 +176,10 @@
     const std::int32_t start = shell().coins().totalCoins();
     complete(4);
     ASSERT_TRUE(popupShown());
-    shell().MainMenu();  // left without claiming
-    harness.advanceBy(600);
+    leave();  // without claiming
     EXPECT_NE(savedClaim(4), 1);
+    EXPECT_EQ(shell().coins().totalCoins(), start) << "leaving pays nothing";
+    EXPECT_EQ(bonusEvents(), 0);
 
     setSpent(4, std::int32_t{80});  // spent on the replay
     complete(4);
@@ -168,6 +198,13 @@
     EXPECT_FALSE(popupShown()) << "a claimed level offers nothing";
     EXPECT_EQ(shell().coins().totalCoins(), start + 8);
     EXPECT_EQ(bonusEvents(), 1) << "logged once, at the claim";
+
+    leave();
+    setSpent(12, std::int32_t{70});
+    complete(12);
+    ASSERT_TRUE(popupShown()) << "the claim of one level does not silence another";
+    EXPECT_EQ(text("bhh"), "7");
+    expectUnpaid(12, start + 8, 1);
 }
 
 // The bonus goes on top of what the level spent of its copy before the claim.
@@ -179,6 +216,101 @@
     tapClaim();
     EXPECT_EQ(shell().coins().totalCoins(), start - 20 + 5);
     EXPECT_EQ(shell().commonObj()->coins, start - 20 + 5);
+    expectKept(6, start - 20 + 5);
+    letCoinsFly();
+    leave();
+    expectKept(6, start - 20 + 5);  // leaving brings neither the spend nor the bonus back
+}
+
+// Just above the minimum of 5 the bonus is a tenth of the coins spent, cut to whole coins.
+// The level is never claimed, so each completion offers the bonus anew and pays nothing.
+TEST_F(LevelBonusTest, TheBonusGrowsWithEveryTenCoinsAboveTheMinimum) {
+    struct Step {
+        std::int32_t spent;
+        int bonus;
+    };
+    const Step steps[] = {{50, 5}, {60, 6}, {69, 6}, {70, 7}, {100, 10}};
+    launch();
+    const std::int32_t start = shell().coins().totalCoins();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.spent);
+        setSpent(4, step.spent);
+        complete(4);
+        ASSERT_TRUE(popupShown());
+        EXPECT_EQ(text("bhh"), std::to_string(step.bonus));
+        expectUnpaid(4, start, 0);
+        leave();
+    }
+}
+
+// The mark counts at once, not only when it is read back at the next launch.
+TEST_F(LevelBonusTest, AClaimedLevelOffersNothingOnAReplayInTheSameLaunch) {
+    launch();
+    const std::int32_t start = shell().coins().totalCoins();
+    complete(5);
+    ASSERT_TRUE(popupShown());
+    tapClaim();
+    letCoinsFly();
+    leave();
+    for (const std::int32_t spent : {0, 300}) {
+        SCOPED_TRACE(spent);
+        setSpent(5, spent);
+        complete(5);
+        EXPECT_FALSE(popupShown());
+        expectKept(5, start + 5);
+        EXPECT_EQ(bonusEvents(), 1);
+        leave();
+    }
+}
+
+// An offer left behind does not leak into the next level's: each claim pays the amount of
+// its own level and marks that level.
+TEST_F(LevelBonusTest, AnOfferLeftBehindDoesNotChangeTheNextLevelsBonus) {
+    launch();
+    const std::int32_t start = shell().coins().totalCoins();
+    setSpent(4, std::int32_t{80});
+    complete(4);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(text("bhh"), "8");
+    leave();
+
+    setSpent(9, std::int32_t{120});
+    complete(9);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(text("bhh"), "12");
+    tapClaim();
+    expectKept(9, start + 12);
+    EXPECT_NE(savedClaim(4), 1) << "the level left behind is not marked";
+    letCoinsFly();
+    leave();
+
+    setSpent(4, std::int32_t{80});
+    complete(4);
+    ASSERT_TRUE(popupShown()) << "the level left behind still has its bonus";
+    EXPECT_EQ(text("bhh"), "8");
+    tapClaim();
+    expectKept(4, start + 12 + 8);
+    expectKept(9, start + 12 + 8);
+    letCoinsFly();
+    EXPECT_EQ(bonusEvents(), 2);
+}
+
+// A bonus offered but not claimed is neither paid nor lost by a relaunch.
+TEST_F(LevelBonusTest, AnUnclaimedBonusIsOfferedAgainAfterARelaunch) {
+    launch();
+    const std::int32_t start = shell().coins().totalCoins();
+    setSpent(3, std::int32_t{90});
+    complete(3);
+    ASSERT_TRUE(popupShown());
+    leave();
+
+    launch(true);
+    EXPECT_EQ(shell().coins().totalCoins(), start);
+    setSpent(3, std::int32_t{90});
+    complete(3);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(text("bhh"), "9");
+    expectUnpaid(3, start, 0);
 }
 
 // Level numbers from outside are checked before anything is touched.
@@ -187,12 +319,14 @@
     complete(2);
     popup()->setVisible(false);
     const record::Array before = shell().fields().LevelBonusClaimed.clone();
+    const std::int32_t balance = shell().coins().totalCoins();
     for (int level : {0, -1, 31, 1000}) {
         SCOPED_TRACE(level);
         shell().offerLevelBonus(level, 50);
         EXPECT_FALSE(popupShown());
         shell().levelBonus().CheckLevelBonusStatus(level);
         EXPECT_TRUE(record::Value(shell().fields().LevelBonusClaimed) == record::Value(before));
+        expectUnpaid(2, balance, 0);  // the level being played keeps its state too
     }
 }
 
